While the tree is on screen, the row the user is looking at should not jump when the catalogue changes around it. Today a re-sort can carry the focused row out of view. Nodes inserted or removed above the visible rows, or parents expanded or collapsed to follow the catalogue, shift everything on screen.

Keep the focused row at the same height in the viewport, as far as the scroll range allows. If a collapse hides it, its nearest shown parent should take that place. When the focused row is out of sight, hold the top visible row instead, except on a re-sort, which then leaves the scroll position alone.

The control follows the catalogue's focus by comparing currentIndex() with the index of the focused node, and it calls scrollTo only when the two differ. That suits a focus that moves to another node. It does nothing for a focus that stays on the same node while that node's row moves, and this second case is the one that loses the user's place.

A re-sort shows it most clearly. The current index of a Qt selection model is persistent, so after a layout change it already points at the focused node in its new row. The comparison finds no difference, the scroll bar keeps its value, and the viewport now shows whatever rows have landed at the old offset. The focus is still correct, but the user has to search for it.

Here is an example with assumed numbers: 200 collapsed categories, rows 20 px high, a viewport of 200 px, scrolling by whole rows, and the scroll bar at 50. The focused category is row 53, so its top is at (53 - 50) * 20 = 60. If the sort direction flips and all titles differ, it becomes row 146. With the scroll bar still at 50 its top is at 1920, far below the viewport. Under the new lines the difference is 1920 - 60 = 1860 px, which is 93 rows. The scroll bar therefore goes to 143, and the row's top is at 60 again.

Expansion has the same effect by another route. On allNodesChanged the control calls SyncExpansion(nullptr), SyncNodeExpansion handles one node, and SyncSelectionFromCatalogue expands the parents of the selected nodes. Each of these can open or close rows above the viewport, and none of them looks at the scroll position. Suppose the focused row's top is at 100, the view scrolls by pixels with the scroll bar at 400, and a category above it with three 20 px children is expanded from code. The row slides to 160 today. With the place held, the scroll bar goes to 460 and the row stays at 100.

Calling scrollTo for the current row after every change would be the smallest fix, but it is the wrong one. It only guarantees that the row is visible somewhere, often at an edge, so the rows would still jump. It would also drag the view back to the focus whenever the user has scrolled away from it to read something else. What has to be kept is the row's height in the viewport, so I record that height before the change and restore it afterwards.

The record is a small RowPlace struct in the anonymous namespace, holding the row, the current index and the row's top. Both indexes are QPersistentModelIndex, because Qt then carries them through a re-sort, an insertion or a removal and invalidates them when their row is removed. A raw node pointer would need its own check that the node still exists. The class declaration lives in the header, which I want to leave alone, so the record that must survive from the start of a structure change to its end is a shared_ptr captured by the connected lambdas.

The order of connections matters twice. QTreeView drops its list of laid-out rows when it hears rowsAboutToBeRemoved, and after that visualRect has nothing to report. The lambdas that record the place are therefore connected before setModel, so they run ahead of the view's own handlers. The lambda that restores it is connected to structureChanged after OnStructureChanged, so it measures the row once expansion, focus and selection have been brought into line. Both orders are easy to break by tidying, so each gets a comment.

The expansion paths begin and end within one call, so a scope object suits them better. RowPlaceKeeper records the place in its constructor and restores it in its destructor, in the same manner as QScopedValueRollback and CatalogueBatch. For allNodesChanged I put it in the lambda and not inside SyncExpansion. SyncExpansion probably also runs right after a reset, and measuring rows at that moment would lay out the tree while every parent is still collapsed, which could cut the scroll range down before the expansion is applied.

When the current row is out of sight, the row at the top of the viewport is the best guess at what the user is reading, so insertions, removals and expansion hold that one. A re-sort is different. The top row may travel to the other end of the list, and following it would throw the user somewhere unexpected. For layoutAboutToBeChanged I therefore record only a visible current row, and otherwise the scroll position stays as it is.

Restoring has to give way to a real focus change. If the current row after the change is not the one recorded, the existing scrollTo has already shown the new focus, and RestoreRowPlace returns without touching the scroll bar. The comparison uses column 0 of both indexes, because a click can make a cell in another column current while the catalogue's focus maps to column 0. A removed row leaves an invalid persistent index, which also ends the restore early.

Collapsing can hide the recorded row altogether, in which case visualRect returns an empty rectangle. The restore then climbs through the parents until it finds one that is laid out, and gives that parent the recorded height. The scroll bar may be in row units or in pixels depending on verticalScrollMode, so the distance is divided by the row height in the first case. That division is exact because the view uses uniform row heights. Near either end of the list QScrollBar clamps the value, and the row ends up as close to its old height as the range allows.

A batch of structural changes reaches the model as one reset, and I do not record a place for that. The nodes may already be freed when the reset is announced, and asking the view for a rectangle could reach them through the model's parent(). After a reset the selection model has no current index, so the focus comparison finds a difference and scrollTo brings the focused row into view, just as it does today.

Measuring a row forces any postponed layout to run. A long series of single insertions outside a batch would therefore lay the tree out for each of them, where Qt otherwise waits for the event loop. The catalogue already asks for long series to be wrapped in a batch, so I accept that cost for single changes. A control that is not visible skips the recording entirely, since nobody is looking at its rows.

Tests should use a shown tree with more rows than fit. One should flip the sort direction with a focused row in mid-viewport and compare visualRect().top() before and after. Others should insert and remove a node above the viewport, expand one node and then all nodes through the catalogue, and collapse all with an article focused, checking the height of its category within the scroll range. Two more should pin the limits: a re-sort with the focus out of sight leaves the scroll bar value unchanged, and a focus moved to another node is still scrolled to.

@@ -6,7 +6,9 @@
  * pushing_, syncing_ and applyingExpansion_ mark which side is leading, so a change written one
  * way is not echoed back. While the model is inside a structure change both directions wait:
  * rowsInserted and modelReset only queue expansion work, and OnStructureChanged applies it and
- * then resyncs focus and selection. drawBranches paints the dotted tree lines and plus/minus boxes
+ * then resyncs focus and selection. A RowPlace keeps the row the user looks at where it stands in
+ * the viewport through re-sorts, insertions, removals and expansion that follows the catalogue.
+ * drawBranches paints the dotted tree lines and plus/minus boxes
  * itself.
  */
 #include "catalogue/ui/catalogue_tree.h"
@@ -15,9 +17,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_color.h"
@@ -34,6 +40,71 @@
 bool HasNextSibling(const Catalogue& catalogue, const CatalogueNode& node) {
   return static_cast<std::size_t>(node.Row()) + 1 < catalogue.ChildrenOf(node.Parent()).size();
 }
+
+// Where a row stood in the viewport before the rows around it moved. The indexes are persistent: a
+// re-sort, insertion or removal carries them along, and a removed row leaves an invalid one.
+struct RowPlace {
+  QPersistentModelIndex row;      // the row to hold; invalid: none
+  QPersistentModelIndex current;  // the current row at that moment
+  int top = 0;                    // y of the held row in the viewport
+};
+
+// Which row is held: the current one while it is in sight, and otherwise none or the top one.
+enum class HeldRow { Current, CurrentOrTop };
+
+bool InViewport(const QTreeView& tree, const QRect& rect) {
+  return rect.height() > 0 && rect.bottom() >= 0 && rect.top() < tree.viewport()->height();
+}
+
+RowPlace TakeRowPlace(const QTreeView& tree, HeldRow held) {
+  RowPlace place;
+  // Nobody looks at the rows of a hidden control, and measuring them would force a layout.
+  if (!tree.isVisible()) return place;
+  QModelIndex row = tree.currentIndex();
+  place.current = row;
+  if (!InViewport(tree, tree.visualRect(row))) {
+    if (held == HeldRow::Current) return place;
+    row = tree.indexAt(QPoint(0, 0));
+  }
+  if (!row.isValid()) return place;
+  place.row = row;
+  place.top = tree.visualRect(row).top();
+  return place;
+}
+
+// Scrolls so that the held row has its old y again, as far as the scroll range allows.
+void RestoreRowPlace(QTreeView& tree, const RowPlace& place) {
+  if (!place.row.isValid()) return;
+  // A focus that moved meanwhile has been scrolled to, and that wins. The column does not count: a
+  // click may make any cell of the row current.
+  if (QModelIndex(place.current).siblingAtColumn(0) != tree.currentIndex().siblingAtColumn(0)) return;
+  QModelIndex row = place.row;
+  QRect rect = tree.visualRect(row);
+  // A row hidden by a collapse has an empty rect; its nearest shown parent takes its place.
+  while (rect.height() <= 0 && row.parent().isValid()) {
+    row = row.parent();
+    rect = tree.visualRect(row);
+  }
+  if (rect.height() <= 0) return;
+  const int moved = rect.top() - place.top;
+  // The scroll bar counts rows or pixels by the scroll mode; all rows are equally high.
+  const bool countsRows = tree.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  QScrollBar* bar = tree.verticalScrollBar();
+  bar->setValue(bar->value() + (countsRows ? moved / rect.height() : moved));
+}
+
+// Holds the current or top row in place for the length of a scope that expands or collapses rows.
+class RowPlaceKeeper {
+ public:
+  explicit RowPlaceKeeper(QTreeView& tree) : tree_(tree), place_(TakeRowPlace(tree, HeldRow::CurrentOrTop)) {}
+  ~RowPlaceKeeper() { RestoreRowPlace(tree_, place_); }
+  RowPlaceKeeper(const RowPlaceKeeper&) = delete;
+  RowPlaceKeeper& operator=(const RowPlaceKeeper&) = delete;
+
+ private:
+  QTreeView& tree_;
+  RowPlace place_;
+};
 
 }  // namespace
 
@@ -46,6 +117,16 @@
                                                         : CatalogueModel::Rows::FlatArticleList,
                                 this)) {
   setObjectName(kind == Kind::Catalogue ? QStringLiteral("tlMain") : QStringLiteral("tlSearch"));
+  // The place of the held row is taken when a structure change begins and restored when it has
+  // ended. These connections come before setModel: QTreeView forgets its laid-out rows on
+  // rowsAboutToBeRemoved, so the place has to be read before the view hears of the removal.
+  const auto heldPlace = std::make_shared<RowPlace>();
+  const auto takePlace = [this, heldPlace] { *heldPlace = TakeRowPlace(*this, HeldRow::CurrentOrTop); };
+  connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, takePlace);
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, takePlace);
+  // A re-sort may send the top row anywhere, so only a current row in sight is followed.
+  connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, heldPlace] { *heldPlace = TakeRowPlace(*this, HeldRow::Current); });
   setModel(model_);
   // setModel has just made a default selection model; it is replaced by SiblingSelectionModel, and
   // Qt does not delete the old one on setSelectionModel, so it is deleted here by hand.
@@ -87,7 +168,14 @@
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { OnExpansionChanged(i, false); });
   connect(model_, &CatalogueModel::viewStateChanged, this, &TCatalogueTree::SyncFromCatalogue);
   connect(model_, &CatalogueModel::structureChanged, this, &TCatalogueTree::OnStructureChanged);
-  connect(model_, &CatalogueModel::allNodesChanged, this, [this] { SyncExpansion(nullptr); });
+  // Connected after OnStructureChanged, so the row is measured once expansion, focus and selection
+  // are in step again. A reset takes no place and restores none.
+  connect(model_, &CatalogueModel::structureChanged, this,
+          [this, heldPlace] { RestoreRowPlace(*this, std::exchange(*heldPlace, RowPlace{})); });
+  connect(model_, &CatalogueModel::allNodesChanged, this, [this] {
+    const RowPlaceKeeper keeper(*this);
+    SyncExpansion(nullptr);
+  });
   // After a reset the queued nodes may be gone, so the queue is emptied and the next
   // OnStructureChanged syncs the whole tree instead.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -195,6 +283,7 @@
     // The current row moves only when it differs; parents are expanded first so the row exists on
     // screen, and NoUpdate leaves the selection alone. syncing_ keeps currentChanged from writing
     // back.
+    // A row that stays current is not scrolled to here; RowPlace holds it where it stood.
     if (currentIndex() != current) {
       ExpandParents(focused);
       selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
@@ -230,7 +319,11 @@
   std::sort(numbers.begin(), numbers.end());
   // All selected nodes share one parent, so the first node's parent serves for every range.
   const QModelIndex parent = IndexFromNode(selection.front()->Parent());
-  ExpandParents(selection.front());
+  {
+    // Parents opened above the viewport must not push its rows down.
+    const RowPlaceKeeper keeper(*this);
+    ExpandParents(selection.front());
+  }
   QItemSelection ranges;
   for (std::size_t i = 0; i < numbers.size();) {
     std::size_t j = i;
@@ -302,8 +395,11 @@
   // Leaves, nested calls and structure changes are skipped, as in SyncExpansion.
   if (node == nullptr || node->ChildCount() == 0 || syncingExpansion_ || model_->InStructureChange()) return;
   const QModelIndex index = IndexFromNode(node);
+  // The user's own expand and collapse end here, as the flag already matches; only a change that
+  // comes from the catalogue holds the rows in place.
   if (isExpanded(index) == node->Expanded()) return;
   {
+    const RowPlaceKeeper keeper(*this);
     QScopedValueRollback applying(applyingExpansion_, true);
     setExpanded(index, node->Expanded());
   }
